The start-up tests say that the port of a state-7 device stays open through a disconnect, but they check only the device state, so a wrongly closed port would go unnoticed. Make them check the port itself there, and after a disconnect of a ready device. Also cover that the port is closed after a silent device's failed connect and after a bring-up whose configuration read is refused.

The comment above the Disconnect call promises that the port of a state-7 device stays open, yet the only expectation after the call compares State() with kNotConnected or kUnusableConfig. The state and the port are separate things: Disconnect could close the port and still leave the state at kUnusableConfig, and the test would pass. The silent-device test has a similar gap. It counts four opens, but it never asks whether the port is closed once Connect has given up.

The device contract settles what to expect. Disconnect closes the port in states 4 and 5 only, a failed identification or bring-up ends in state 1 with the port closed, and destroying the device closes the port. The test port already counts its ClosePort calls in closes, so I can observe all of this without touching the fixture. Asking IsLinkAlive would be the other option, but its answer depends on the transport underneath, whereas the counter records exactly the call in question.

In the pixel-count loop I read closes just before Disconnect and compare afterwards, because a slow identification may already have closed and reopened the port. An absolute count would therefore be fragile. Suppose Disconnect wrongly closed the port for the 0-pixel case, with closes at 0 beforehand. The present lines see kUnusableConfig and pass. With the new check, closes becomes 1, so 1 > 0 is true while usable is false, and the expectation fails. For 4096 pixels the same expression has to be true, so a ready device whose port is left open is caught too. For the unusable cases I then destroy the device and expect closes to have risen, which shows that the open port is released in the end.

For the silent device, the four opens must be matched by at least four closes: one before each of the three further attempts and one when Connect gives up. If the last close were missing, closes would be 3 while opens is still 4. The present lines accept that and the new expectation does not. I use a lower bound because closing an already closed port once more is probably harmless and is not what this test is about.

A failed bring-up deserves its own test, since it leaves from the connected state, after the identification has succeeded. I let the model answer every configuration read with an error code, so a repeated read would fail as well. Connect must return 0, BringUp must not, the state must become kNotConnected, closes must rise and GetSerial must refuse. I do not pin the exact result, because the mapping of device codes to results is a separate matter and still has to be checked elsewhere. Both transports run these cases, as the suite is parameterised.

@@ -22,6 +22,23 @@
   EXPECT_EQ(rig.device->State(), hx::DeviceState::kNotConnected);
   EXPECT_EQ(rig.CountCommands(hx::REC_GET_IDENT), 4u);
   EXPECT_EQ(rig.port->opens.load(), 4);  // the first open and one before each further attempt
+  char serial[10];
+  EXPECT_FALSE(rig.device->GetSerial(serial));
+  // One close before each further attempt and one when Connect gives up.
+  EXPECT_GE(rig.port->closes.load(), 4);
+}
+
+// A device that refuses to give its configuration ends the bring-up, and
+// the port that Connect opened is closed again.
+TEST_P(StartupTest, FailedBringUpClosesThePort) {
+  ModelDevice rig(GetParam());
+  rig.AddFault(frame::FaultKind::kErrorCode, model::wire::REC_GET_DEVICE_CONFIG,
+               model::wire::kNoData, 0, 0);
+  ASSERT_EQ(rig.device->Connect(rig.port.get()), 0);
+  const int closes = rig.port->closes.load();
+  EXPECT_NE(rig.device->BringUp(), 0);
+  EXPECT_EQ(rig.device->State(), hx::DeviceState::kNotConnected);
+  EXPECT_GT(rig.port->closes.load(), closes);
   char serial[10];
   EXPECT_FALSE(rig.device->GetSerial(serial));
 }
@@ -74,10 +91,17 @@
     EXPECT_EQ(rig.device->GetNumPixels(&pixels), usable ? 0 : -3);
     char serial[10];
     EXPECT_EQ(rig.device->GetSerial(serial), usable);
-    // The port of a state-7 device stays open through a disconnect.
+    // A disconnect closes the port of a ready device; the port of a state-7
+    // device stays open through it, until the device is destroyed.
+    const int closes = rig.port->closes.load();
     rig.device->Disconnect();
     EXPECT_EQ(rig.device->State(),
               usable ? hx::DeviceState::kNotConnected : hx::DeviceState::kUnusableConfig);
+    EXPECT_EQ(rig.port->closes.load() > closes, usable);
+    if (!usable) {
+      rig.device.reset();
+      EXPECT_GT(rig.port->closes.load(), closes);
+    }
   }
 }
 
